CMCBody passes some unusable numbers from descriptions on towards ODE. CreateGeometryFromDescription hands box sizes or a sphere radius that are zero, negative or not finite to the geometry list, although the IMCBody interface promises that such descriptions are reported and build no geometry. It also applies a position that is not finite. CreateBallJoint and CreateUniversalJoint set an anchor that is not finite. Bad box and sphere dimensions should be reported and yield null, a bad position should be ignored, and a bad anchor should be reported and left unset, with the joint still returned.

CreateGeometryFromDescription looks at the kind of the description and then passes d->size or d->radius straight to CreateBox or CreateSphere of the geometry list. Nothing in this function asks whether those floats are positive numbers. The position gets only a null test before g->SetPosition, so a NaN or an infinity in it is applied as it stands.

This contradicts what the body interface states. The IMCBody documentation says that descriptions with sizes, radii or masses that are not positive numbers are reported and build no mass or geometry. DescriptionDensity keeps the mass half of that promise, because it tests the radius or the three sizes with MCPositive and reports a failure. The geometry half rests entirely on whatever the list does with such values. The list may have a check of its own, which I still have to confirm, but the promise belongs to the body, so I want the check here.

Take a box description with sizes 2, 0 and 1. Today CreateGeometryFromDescription calls list->CreateBox with 2, 0 and 1, and a box without height is requested in the world's space. With the new check, the function reports kind 4 with size 2 0 1 and returns null before it calls the list. A sphere with radius -0.5 takes the same path: at present the radius goes to CreateSphere, and afterwards it is reported and the result is null. A 2 by 1 by 1 box passes the check and reaches CreateBox as it does now.

The test for usable dimensions already exists inside DescriptionDensity, but it is interwoven with the division that computes the density. I move it into HasPositiveDimensions, which checks the radius for a sphere and the three sizes for any other kind. DescriptionDensity then asks that function first and picks the formula afterwards. Its results do not change: a 2 by 1 by 1 box with m equal to 4 still gives density 2, and a zero size still leaves the density at 0 and reaches the existing report. One shared test also means that mass and geometry cannot drift apart on what counts as a valid shape.

I could instead call DescriptionDensity from the geometry path and treat 0 as failure, but that would be wrong. It also rejects a mass of 0, and a geometry has no use for the mass. A description with good sizes and no mass builds a geometry today and has to keep doing so. Its report also names CreateRigidBodyFromDescription, which would mislead whoever reads it. So the geometry function gets a report of its own, which prints the kind, the sizes and the radius but leaves the mass out.

The order of the checks in CreateGeometryFromDescription matters. Kinds other than box and sphere return null silently today, and a description of such a kind may well carry sizes of 0. If the dimension test ran first, those calls would start to produce reports. I therefore return null for the other kinds before I look at the dimensions, so only a box or a sphere can trigger the new report.

For the position I add MCFinite3 next to the null test. A position that is not finite is then ignored, and the geometry stays where the list created it. CreateRigidBodyFromDescription, as I know it, treats its own position this way and without a report, so a body and its geometry made from the same bad position now behave alike. With position (NaN, 0, 0), the present code calls SetPosition with the NaN, while the new code returns the geometry without moving it.

The joint functions have the same weakness. CreateBallJoint and CreateUniversalJoint test only that the anchor is not null, so an anchor of (NaN, 0, 0) goes to dJointSetBallAnchor or dJointSetUniversalAnchor. From there it would probably spread into the poses of the attached bodies at the next world step. UsableAnchor separates the three cases: null means that no anchor is wanted and stays silent, a finite anchor is accepted, and anything else is reported with the name of the calling function.

I considered returning null for a joint with a bad anchor. That would mean taking the wrapper back out of the joint list, and callers that now receive a joint id would receive null. Leaving the anchor unset gives the same joint that a null anchor gives, which is a state the interface already allows. Such a joint is seldom what the caller meant, because ODE's default anchor is the centre of each body, and that is why I report this case instead of skipping it silently.

Tests should pin down null for a box with one zero size and for spheres with a negative or NaN radius, and a geometry for a valid box with mass 0. They should also check that an unsupported kind with zero sizes returns null without a report, and that a NaN position leaves the new geometry's position finite. For both joint functions, a NaN anchor should still return a joint, and reading its anchor back should give finite values.

@@ -31,6 +31,15 @@
 	return joint && dJointGetType(joint) == dJointTypeHinge2;
 }
 
+// Whether the description's shape can be built: a positive radius for a
+// sphere, three positive sizes for every other kind. The mass is not looked at.
+bool HasPositiveDimensions(const _SGeometryParameter& d)
+{
+	if (d.kind == MCGEOM_SPHERE)
+		return MCPositive(d.radius);
+	return MCPositive(d.size[0]) && MCPositive(d.size[1]) && MCPositive(d.size[2]);
+}
+
 // The density that gives the description's body the mass m, or 0 (reported)
 // when its sizes, radius or mass are not positive numbers.
 float DescriptionDensity(const _SGeometryParameter& d, float m)
@@ -39,11 +48,11 @@
 	// example, a 2 by 1 by 1 box with mass 4 gives density 2. A mass of 0 leaves the density at 0,
 	// so it is reported as well.
 	float density = 0;
-	if (d.kind == MCGEOM_SPHERE) {
-		if (MCPositive(d.radius))
+	if (HasPositiveDimensions(d)) {
+		if (d.kind == MCGEOM_SPHERE)
 			density = m / (kFourThirdsPi * d.radius * d.radius * d.radius);
-	} else if (MCPositive(d.size[0]) && MCPositive(d.size[1]) && MCPositive(d.size[2])) {
-		density = m / (d.size[0] * d.size[1] * d.size[2]);
+		else
+			density = m / (d.size[0] * d.size[1] * d.size[2]);
 	}
 	if (MCPositive(density))
 		return density;
@@ -52,6 +61,19 @@
 	          d.kind, static_cast<double>(d.size[0]), static_cast<double>(d.size[1]), static_cast<double>(d.size[2]),
 	          static_cast<double>(d.radius), static_cast<double>(d.mass));
 	return 0;
+}
+
+// Whether a joint can take the anchor. Null means that no anchor is wanted; an
+// anchor that is not finite is reported under the caller's name.
+bool UsableAnchor(const float* anchor, const char* caller)
+{
+	if (!anchor)
+		return false;
+	if (MCFinite3(anchor))
+		return true;
+	MC_REPORT("CMCBody::%s(...) needs a finite anchor (%g %g %g)", caller, static_cast<double>(anchor[0]),
+	          static_cast<double>(anchor[1]), static_cast<double>(anchor[2]));
+	return false;
 }
 
 }  // namespace
@@ -86,19 +108,30 @@
 	return rb;
 }
 
-// Only box and sphere descriptions make a geometry, and any other kind returns null. The geometry
-// is created in the world's space and moved to position when one is given.
+// Only box and sphere descriptions make a geometry, and any other kind returns null. A box or
+// sphere whose sizes or radius are not positive numbers is reported and returns null too. The
+// geometry is created in the world's space and moved to position when a finite one is given.
 IMCGeometry* CMCBody::CreateGeometryFromDescription(const float* position, uintptr_t, const _SGeometryParameter* d)
 {
 	IMCGeometryList* list = m_pWorld ? m_pWorld->GetGeometryList() : nullptr;
 	if (!d || !list)
 		return nullptr;
+	// The other kinds may have no sizes at all, so they leave before the dimensions are checked.
+	if (d->kind != MCGEOM_BOX && d->kind != MCGEOM_SPHERE)
+		return nullptr;
+	if (!HasPositiveDimensions(*d)) {
+		MC_REPORT("CMCBody::CreateGeometryFromDescription(...) kind %d needs a radius or sizes above 0 "
+		          "(size %g %g %g, radius %g)",
+		          d->kind, static_cast<double>(d->size[0]), static_cast<double>(d->size[1]),
+		          static_cast<double>(d->size[2]), static_cast<double>(d->radius));
+		return nullptr;
+	}
 	IMCGeometry* g = nullptr;
 	if (d->kind == MCGEOM_BOX)
 		g = list->CreateBox(m_pWorld->GetSpace(), d->size[0], d->size[1], d->size[2]);
-	else if (d->kind == MCGEOM_SPHERE)
+	else
 		g = list->CreateSphere(m_pWorld->GetSpace(), d->radius);
-	if (g && position)
+	if (g && position && MCFinite3(position))
 		g->SetPosition(position[0], position[1], position[2]);
 	return g;
 }
@@ -132,12 +165,13 @@
 	return CreateJoint(&CMCJoint::CreateFixed, body1, body2, group);
 }
 
-// The anchor is set only after creation succeeds, and a null anchor leaves it unset. The universal
-// joint below follows the same rule.
+// The anchor is set only after creation succeeds. A null anchor leaves it unset, and so does one
+// that is not finite, which is reported; the joint is returned either way. The universal joint
+// below follows the same rule.
 dJointID CMCBody::CreateBallJoint(dBodyID body1, dBodyID body2, dJointGroupID group, const float* anchor)
 {
 	const dJointID joint = CreateJoint(&CMCJoint::CreateBall, body1, body2, group);
-	if (joint && anchor)
+	if (joint && UsableAnchor(anchor, "CreateBallJoint"))
 		dJointSetBallAnchor(joint, anchor[0], anchor[1], anchor[2]);
 	return joint;
 }
@@ -145,7 +179,7 @@
 dJointID CMCBody::CreateUniversalJoint(dBodyID body1, dBodyID body2, dJointGroupID group, const float* anchor)
 {
 	const dJointID joint = CreateJoint(&CMCJoint::CreateUniversal, body1, body2, group);
-	if (joint && anchor)
+	if (joint && UsableAnchor(anchor, "CreateUniversalJoint"))
 		dJointSetUniversalAnchor(joint, anchor[0], anchor[1], anchor[2]);
 	return joint;
 }
